When the readiness probe fails, it says "The store does not answer." whatever the cause. An operator reads the same sentence when the store timed out, when it refused the statement of the check, and when the process itself ran out of memory. The problem text should tell these three cases apart, because each needs a different remedy. The status 503 and the Retry-After field should stay.

`tell_readiness` calls `keeping::require_store()` and catches any `Raised`, but it catches it without a name and so drops the `RaisedError` inside. Every failure becomes a 503 problem with the fixed text "The store does not answer.". That text can be wrong. `require_store` is declared as checking that the store answers and that it has the library's tables, and it raises whatever the store raises. A store that is up but was never set up therefore probably fails with a refused statement, and the probe then sends the operator to look for a network fault.

The failure already carries what is needed: `RaisedError::Number`, with named constants in `error_number`. I map three of them to sentences of their own. `kTimeout` means that a call took too long, `kStatementRefused` means that the store did not take a statement, and `kOutOfMemory` is a failure of this process and not of the store. Any other number, including `kStoreFailure`, which covers a store that cannot be reached, keeps the present sentence, so the common outage reads as it does today.

The obvious alternative is to put the failure's `Description` into the problem, passed through `for_clients`, which strips passwords and folders. I decide against it because a readiness probe is normally asked without a token, and a description is free text that depends on the store's driver. Fixed sentences are enough to pick a remedy, and they are stable enough to compare in a monitoring rule. I also leave the status alone: a load balancer only needs to know that this process is not ready, and that holds in all of these cases. `Retry-After` stays at 5 seconds, since tables can be created and memory can be freed while the process runs.

For example, take a store that raises `kStatementRefused` because a table is missing. Today the caller gets 503 with "The store does not answer."; afterwards it gets 503 with "The store answers, but it refused the check for the library's tables.". That sentence names only what the number proves, and it does not claim that the tables are missing, because a missing permission might give the same number. With `kStoreFailure` the caller gets "The store does not answer." both before and after. The success path still returns "ready\n".

The comment above the handler mentions only a store that does not answer, so it has to name the tables as well. A test should pin down the sentence for a store without tables, after confirming that the driver really reports `kStatementRefused` there, and the unchanged sentence for a store that cannot be reached. Both should also check the status 503 and the `Retry-After` value "5". The new function returns a `std::string_view` of string literals, which `problem_response` accepts directly, so there is no lifetime question.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Whether the process and the store answer, what was counted, and the description of the interface.
+#include <string_view>
+
 #include "host/host.h"
 #include "host/openapi.h"
 #include "keeping/store_answers.h"
@@ -17,14 +19,33 @@
 // Answers without touching the store, so it only shows that the process still serves requests.
 Response tell_health(Call&) { return plain("ok\n"); }
 
-// require_store raises when the store does not answer; that is turned into a 503 problem whose
-// Retry-After asks the caller to wait 5 seconds.
+// Why the store is not ready, as a fixed sentence chosen by the number of the failure. The failure's
+// own description stays out of it, because the probe also answers callers without a token. A number
+// without a sentence of its own counts as a store that does not answer.
+std::string_view unreadiness_of(const RaisedError& error) {
+  switch (error.Number) {
+    case error_number::kTimeout:
+      return "The store took too long to answer.";
+    case error_number::kStatementRefused:
+      // The store was reached, but most likely it does not have the tables.
+      return "The store answers, but it refused the check for the library's tables.";
+    case error_number::kOutOfMemory:
+      // This says nothing about the store: the process could not ask it.
+      return "The process has too little memory to ask the store.";
+    default:
+      return "The store does not answer.";
+  }
+}
+
+// require_store raises when the store does not answer or does not have the library's tables; that is
+// turned into a 503 problem that tells the kind of failure, and whose Retry-After asks the caller to
+// wait 5 seconds.
 Response tell_readiness(Call&) {
   try {
     keeping::require_store();
     return plain("ready\n");
-  } catch (const Raised&) {
-    Response response = problem_response(503, "The store does not answer.");
+  } catch (const Raised& raised) {
+    Response response = problem_response(503, unreadiness_of(raised.error()));
     response.fields.emplace_back("Retry-After", "5");
     return response;
   }
